When framing goes wrong, the framing benchmarks report it badly. If a pass ends with the framer still wanting bytes, the run is marked failed with an empty error text. A message cut at the wrong length can pass as a good measurement. After a failure, the remaining iterations still run.

A failed benchmark should say what went wrong: the refusal's own reason, that more bytes were still wanted, or the length it got against the length it was sent. It should then stop iterating. Otherwise a broken framer yields timings or errors that nobody can interpret. What a correct framer is timed on should stay the same.

All three benchmarks end each pass with the same check: if result is not LengthFraming::Result::Message, they call state.SkipWithError(reason.c_str()). That check has three weaknesses. The text it passes on is useful for only one of the two failing results, it ignores how long the message is, and it does not leave the loop. Since these benchmarks are read for their numbers, a run that measured the wrong thing has to be recognisable as such.

The empty text comes from the contract of LengthFraming. The header promises a reason for Refused, while NeedMore only means that not all of the message is there yet. In each pass reason is a fresh std::string, so after NeedMore it is probably still empty, and the benchmark fails without a word of explanation. NeedMore is also the likeliest symptom of a framer that loses its place between reads, which is the very thing the read-by-read benchmarks exercise.

The length is a separate hole. BM_MeasureWholeHead receives total from Measure and then never looks at it. If Measure answered Message with a total of 4000 for a head of 4096 bytes, the present check would accept the pass and report a time for it. The right value is known in every benchmark: head.size() where there is no body, and head.size() + kBody where one follows. Comparing two sizes costs next to nothing beside scanning a head.

The two benchmarks that feed the framer piecemeal have a further problem, because each call to Take overwrites result. Suppose the framer wrongly ignored the length header and, given a head of 4096 bytes with a body of 256, cut the head alone as a message. The Take before the loop would answer Message, but the body bytes that follow form no message, so the last result would be NeedMore and the error text would be empty. With the loop going on only while result is NeedMore, that first answer survives, and the error says that the message has 4096 bytes, not 4352.

Stopping the feeding early does not weaken the check. An answer of Message before the last read cannot have the full size, because the remaining bytes have not been appended yet, so the size comparison catches it. A refusal is repeated by every later call until Clear, so nothing is learnt by feeding on. A correct framer answers NeedMore until the last read, so it still receives the same reads as before. The only extra work is one comparison per read, which is small next to Append and Take.

The missing exit from the loop is a matter of how Google Benchmark works. SkipWithError marks the run as failed, but a range-for over the state keeps its own iteration count, and the library asks the caller to break out. Because the library normally starts with a single iteration, a fault that shows on every pass does little harm there. The exit matters when the iteration count is fixed beforehand, or when a fault first appears in a longer run. In those cases the remaining passes are wasted work.

I put the judgement into one helper, GaveMessage, because the three benchmarks ask the same question and should answer it in the same words. It returns true at once when the result and the size are right, so the timed path builds no string. Otherwise it chooses the text, calls SkipWithError and returns false, and the caller breaks. The break has to stay in each benchmark, since a function cannot leave its caller's loop. Writing the cases out at each call would repeat the same switch three times, and filling in a default reason before the call would still not cover a wrong size.

A refusal keeps exactly the text that the framer gives, so that outcome reads as it does today. SetBytesProcessed stays after the loop, because breaking out of the loop still reaches it and a failed run is reported as an error anyway. The comment at the top should also mention that a pass is checked for the whole message, since the reader of the numbers relies on that.

To check this by hand, I would run the benchmarks against the framer as it stands and expect no errors, including at the largest head. Then I would temporarily lower the rule's largest head, which should show the framer's own reason, and drop the last read, which should show the text about needing more bytes. Comparing against a deliberately wrong size should give the text with both lengths.

@@ -3,7 +3,9 @@
 // one look at a whole head; the head arriving in TCP-sized reads with the
 // connection's framer asked after each read; and a whole head followed by
 // a body that trickles in a byte per read. The time per byte of head
-// stays flat when framing is linear.
+// stays flat when framing is linear. Each pass has to give the message it
+// was fed, at its full size; one that does not ends the run with an error
+// that says what came instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,29 @@
     return head;
 }
 
+// Whether a pass gave the one message of want bytes it was fed. When it
+// did not, the run is marked failed with what went wrong, and the caller
+// must break: a range-for over the state does not stop by itself.
+bool GaveMessage(benchmark::State& state, LengthFraming::Result result, size_t got, size_t want,
+                 const std::string& reason) {
+    if (result == LengthFraming::Result::Message && got == want) return true;
+    std::string fault;
+    switch (result) {
+        case LengthFraming::Result::Refused:
+            fault = reason;
+            break;
+        case LengthFraming::Result::NeedMore:
+            // The framer gives a reason only when it refuses.
+            fault = "the framer still needs more after all " + std::to_string(want) + " bytes";
+            break;
+        case LengthFraming::Result::Message:
+            fault = "the message has " + std::to_string(got) + " bytes, not " + std::to_string(want);
+            break;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_MeasureWholeHead(benchmark::State& state) {
     const std::string head = ColonlessHead(static_cast<size_t>(state.range(0)), 0);
     for (auto _ : state) {
@@ -34,7 +59,7 @@
         std::string reason;
         LengthFraming::Result result = LengthFraming::Measure(kSip, head, total, reason);
         benchmark::DoNotOptimize(result);
-        if (result != LengthFraming::Result::Message) state.SkipWithError(reason.c_str());
+        if (!GaveMessage(state, result, total, head.size(), reason)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -46,11 +71,12 @@
         std::string message;
         std::string reason;
         LengthFraming::Result result = LengthFraming::Result::NeedMore;
-        for (size_t at = 0; at < head.size(); at += kRead) {
+        // An answer before the last read is wrong; feeding on would hide it.
+        for (size_t at = 0; result == LengthFraming::Result::NeedMore && at < head.size(); at += kRead) {
             framing.Append(std::string_view(head).substr(at, kRead));
             result = framing.Take(message, reason);
         }
-        if (result != LengthFraming::Result::Message) state.SkipWithError(reason.c_str());
+        if (!GaveMessage(state, result, message.size(), head.size(), reason)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -64,11 +90,12 @@
         std::string message;
         std::string reason;
         LengthFraming::Result result = framing.Take(message, reason);
-        for (size_t sent = 0; sent < kBody; ++sent) {
+        // An answer before the last body byte is wrong; feeding on would hide it.
+        for (size_t sent = 0; result == LengthFraming::Result::NeedMore && sent < kBody; ++sent) {
             framing.Append("b");
             result = framing.Take(message, reason);
         }
-        if (result != LengthFraming::Result::Message) state.SkipWithError(reason.c_str());
+        if (!GaveMessage(state, result, message.size(), head.size() + kBody, reason)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
